On Windows, waiting for a card's lock works by looking every 50 ms. If the holder lets go and another writer takes the card between two looks, the waiter never notices and can report Busy although the card was free during its wait. A short wait also overruns, because a 10 ms wait takes at least 50 ms to report Busy. A waiter should get the card when it is let go, and Busy should come when the given wait ends. Threads of one process should get a card in the order they asked, even if the last holder wants it back at once.

The exclusive branch of the CardFolderLock constructor is a polling loop. Each turn takes the process-wide guard, checks whether identity_ is in held.identities, and if not, calls WaitForSingleObject on the named mutex with a timeout of 0. If that does not succeed, it compares the clock with the deadline and then sleeps for a fixed 50 ms. Nothing registers the caller as a waiter, neither with the system nor inside the process.

That matters because of what Busy is supposed to mean. The header describes it as another writer having held the lock for the whole wait. The loop only knows that the lock was taken at the moments it looked. A program that writes a card in several short steps, releasing and retaking the lock, can be holding it at each of those moments.

Take a wait of 120 ms while another process holds the card, lets go at 60 ms and takes it again at 80 ms. The present loop looks at roughly 0, 50, 100 and 150 ms, finds the mutex taken every time, and reports Busy. With a real wait on the mutex, the thread is already waiting at 60 ms, so the system gives it ownership then and the constructor returns Held.

The second fault is the overrun. With a wait of 10 ms and a card that stays locked, the first look fails at 0 ms, the deadline has not passed, and the thread sleeps the full 50 ms. Only after the second look does it notice that the deadline is long gone. The caller asked for 10 ms and gets its answer after at least 50. Under the new lines the timeout passed to the system is what remains until the deadline, so Busy comes at about 10 ms, give or take the scheduler.

The obvious small repair is to sleep for the shorter of 50 ms and the time left. That cures the overrun but still misses a release between two looks, and a smaller interval only narrows the gap while costing more wake-ups. The system already offers the right operation, WaitForSingleObject with a timeout, so I want to use it for the wait between processes.

I cannot simply put that timeout into the present call, because the call is made while held.mutex is locked. A long wait there would block every other thread of the process that wants any card, and also the Release of a lock that has nothing to do with this one. The in-process step therefore has to finish and give up the guard before the system wait starts.

Nor can the named mutex do the whole job alone. It belongs to a thread, and the thread that owns it may take it again, which is why the set of identities exists. So I keep the in-process bookkeeping but turn the set into a queue per card. Every claim goes to the back of its card's queue, and only the claim at the front goes on to wait for the named mutex. A thread that already holds a card and asks for it again sits behind its own claim until the deadline and gets Busy, as it does now.

A condition variable with a plain set would be a little shorter, but it would leave the first fault alive between threads. The holder could release, notify and lock again before the woken thread runs, and the woken thread would find the card taken once more. With a queue, the next claim is at the front as soon as the old one leaves, so the former holder has to line up. A consequence is that a thread which releases a card and asks for it again with a wait of 0 now gets Busy if another thread was already waiting. That is the intended order.

A claim needs something to tell it from the others. Each constructor call makes its own handle with CreateMutexW, and handle values are distinct within the process while they are open, so the handle serves without a separate counter. This makes the order in Release important. It first releases the mutex, then takes the claim off the queue, and closes the handle last, so that the value cannot be reused while it is still queued. Releasing the mutex before leaving also means that the next thread does not meet a mutex we still own.

The timeout needs some care. The time left is rounded up to whole milliseconds, is 0 once the deadline has passed, and stays below INFINITE so that a very long wait never becomes an endless one. The system may report a timeout slightly early, so the wait repeats while the deadline is still ahead. With a wait of 0 on a free card, the queue's condition holds at once and the mutex is tried once with a timeout of 0, so a single attempt still succeeds.

The outcomes keep their meaning. WAIT_OBJECT_0 and WAIT_ABANDONED both give Held, WAIT_FAILED records LastFailure before any other call can disturb the error code, and a timeout gives Busy with ERROR_LOCK_VIOLATION. Both unsuccessful paths take the claim off the queue and wake the other threads, since a claim left at the front would block the card for the rest of the process. An empty queue stays in the map, which costs one small entry per card the process has ever locked.

Tests should pin down that a short wait on a held card ends in Busy well before 50 ms, with some allowance for a loaded machine. One should have a thread wait while the holder releases and immediately asks again, and expect the waiter to get the card first. Another should let a claim time out in the queue and then check that the card can still be locked after the holder has gone. The order between processes is the system's affair and probably close to first come, first served, so I would not assert it strictly.

@@ -5,19 +5,23 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
-#include <thread>
 #include <xxhash.h>
 
 namespace orvix::platform {
 
 namespace {
 
-// The cards this process holds: the mutex alone would let its owning thread take it again.
+// The claims of this process on each card, in the order they came, each known by its own handle
+// to the card's mutex: the first holds the mutex or waits for it, the others wait for their turn.
+// The mutex alone would let its owning thread take it again.
 struct HeldCards {
     std::mutex mutex;
-    std::set<std::string> identities;
+    std::condition_variable changed; // a claim has left its queue
+    std::map<std::string, std::list<HANDLE>> claims;
 };
 
 HeldCards& Held() {
@@ -27,6 +31,26 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Takes a claim off its card's queue, before its handle is closed, and lets the next one go on.
+void Leave(const std::string& identity, HANDLE mutex) {
+    HeldCards& held = Held();
+    const std::lock_guard guard(held.mutex);
+    held.claims[identity].remove(mutex);
+    held.changed.notify_all();
+}
+
+// The time left as the system's waits take it: rounded up, 0 once the deadline has passed, and
+// never INFINITE.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
 }
 
 } // namespace
@@ -77,44 +101,42 @@
     }
     HeldCards& held = Held();
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
-        {
-            const std::lock_guard guard(held.mutex);
-            if (held.identities.count(identity_) == 0) {
-                const DWORD result = ::WaitForSingleObject(mutex, 0);
-                // An abandoned mutex is one whose holder ended without letting go: ours now.
-                if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-                    held.identities.insert(identity_);
-                    handle_ = reinterpret_cast<std::intptr_t>(mutex);
-                    state_ = State::Held;
-                    return;
-                }
-                if (result == WAIT_FAILED) {
-                    failure_ = LastFailure();
-                    ::CloseHandle(mutex);
-                    return;
-                }
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            state_ = State::Busy;
-            failure_ = FailureOfCode(ERROR_LOCK_VIOLATION);
-            ::CloseHandle(mutex);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool first = false;
+    {
+        std::unique_lock lock(held.mutex);
+        std::list<HANDLE>& queue = held.claims[identity_];
+        queue.push_back(mutex);
+        first = held.changed.wait_until(lock, deadline, [&] { return queue.front() == mutex; });
     }
+    DWORD result = WAIT_TIMEOUT;
+    if (first) {
+        do { // again where the system's wait ends a little early
+            result = ::WaitForSingleObject(mutex, MillisecondsUntil(deadline));
+        } while (result == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline);
+    }
+    // An abandoned mutex is one whose holder ended without letting go: ours now.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        handle_ = reinterpret_cast<std::intptr_t>(mutex);
+        state_ = State::Held;
+        return;
+    }
+    if (result == WAIT_FAILED) {
+        failure_ = LastFailure();
+    } else {
+        state_ = State::Busy;
+        failure_ = FailureOfCode(ERROR_LOCK_VIOLATION);
+    }
+    Leave(identity_, mutex);
+    ::CloseHandle(mutex);
 }
 
 void CardFolderLock::Release() {
     if (handle_ == -1) {
         return;
     }
-    HeldCards& held = Held();
-    const std::lock_guard guard(held.mutex);
-    ::ReleaseMutex(AsHandle(handle_));
+    ::ReleaseMutex(AsHandle(handle_)); // first: the next claim goes straight on to the mutex
+    Leave(identity_, AsHandle(handle_));
     ::CloseHandle(AsHandle(handle_));
-    held.identities.erase(identity_);
     handle_ = -1;
 }
 } // namespace orvix::platform
